When the remap table binds Alt, Ctrl or Shift to another key's code, or another key to one of theirs, an exact-modifier registration for that code misses the plain key press. Such a press should reach the registration, so that these keys can be rebound like others.

Best skips a registration without FRAME_KEY_ANY_MODIFIERS unless Required(n->flags, key) equals the event's modifiers. Required adds bit 1, 2 or 4 when its key argument is 0, 1 or 2, because pressing a modifier key presumably sets its own bit in the event's mask. That only makes sense for the key the user physically pressed. Best, however, passes key, which is the code being looked up, and after a remap that differs from pressedKey.

Take key 1 remapped to 60, with 60 registered without modifier flags. Pressing key 1 alone should give modifiers 2, but Required(0, 60) returns 0, so the registration is skipped. With pressedKey the call is Required(0, 1), which returns 2 and matches. In the other direction, with key 65 remapped to 0, a plain press has modifiers 0. The present call Required(0, 0) returns 1 and fails, while Required(0, 65) returns 0 and matches.

Best already receives pressedKey and hands it to Wins, so passing it to Required as well is the smallest consistent fix. I prefer it to masking the pressed key's bit out of modifiers, because that would also accept a registration with explicit Ctrl flags only when the bit is put back. Renaming Required's parameter makes it harder to pass the looked-up code again. The lookup itself must keep using key, since registrations are stored under the remapped code.

When key and pressedKey are equal, or neither is 0, 1 or 2, the mask is the same as before. Registrations with FRAME_KEY_ANY_MODIFIERS bypass the comparison, so they are unaffected. One result does reverse: with 65 remapped to 0, holding Alt while pressing 65 matches a flagless registration of 0 today and no longer does, which is what an exact match should mean. A test should cover both remap directions, that Alt case, and an unremapped press of key 1 with modifiers 2. I still have to check that the event layer sets a modifier key's own bit on its key-down.

@@ -108,14 +108,16 @@
 }
 
 // Builds the modifier mask a registration needs: Alt is 1, Ctrl 2, Shift 4, so Ctrl with Shift
-// gives 6. Keys 0, 1 and 2 add their own bit, so key 0 registered without flags needs mask 1.
-uint32_t Required(uint32_t flags, uint32_t key) {
+// gives 6. Keys 0, 1 and 2 add their own bit when pressed, so key 0 registered without flags needs
+// mask 1. The bit belongs to the key actually pressed, not to the code it is remapped to: with
+// key 1 remapped to 60, a registration of 60 without flags needs mask 2.
+uint32_t Required(uint32_t flags, uint32_t pressedKey) {
     uint32_t m = 0;
-    if ((flags & FRAME_KEY_ALT) || key == 0)
+    if ((flags & FRAME_KEY_ALT) || pressedKey == 0)
         m |= 1;
-    if ((flags & FRAME_KEY_CTRL) || key == 1)
+    if ((flags & FRAME_KEY_CTRL) || pressedKey == 1)
         m |= 2;
-    if ((flags & FRAME_KEY_SHIFT) || key == 2)
+    if ((flags & FRAME_KEY_SHIFT) || pressedKey == 2)
         m |= 4;
     return m;
 }
@@ -127,9 +129,10 @@
     KeyList *list = ListOf(s_registered, key, false);
     FrameKeyNode *best = nullptr;
     for (FrameKeyNode *n = list ? list->Head() : nullptr; n; n = list->Next(n)) {
-        // The match is exact: a registration without modifier flags needs 0 and is skipped while
-        // Ctrl makes modifiers 2.
-        if (!(n->flags & FRAME_KEY_ANY_MODIFIERS) && Required(n->flags, key) != modifiers)
+        // The match is exact: for an ordinary pressed key, a registration without modifier flags
+        // needs 0 and is skipped while Ctrl makes modifiers 2. If Ctrl is itself the pressed key,
+        // the registration needs that 2, whatever code the key is remapped to.
+        if (!(n->flags & FRAME_KEY_ANY_MODIFIERS) && Required(n->flags, pressedKey) != modifiers)
             continue;
         if (!best || Wins(best->frame, best->flags, n->frame, n->flags, pressedKey))
             best = n;
